Between the moment a call goes idle and the moment the SIP line removes it, the line contradicts itself. Calls already leaves the call out, yet the device and address status still count it as active, the address still shows as in use, and at the account's limit MakeCall refuses a new call with LINEERR_CALLUNAVAIL. The device status also offers making a call when the line is full, while the address status does not. A finished call should count nowhere and take no room, and both status queries should offer a new call exactly when MakeCall has room for one.

The line keeps its calls in FCalls, and a call stays there until RemoveCall takes it off. Going idle and leaving the list are therefore two separate steps, and a query that arrives between them finds a finished call still listed. The comment in Calls says so openly: idle calls stay in FCalls, but they are not handed out. The other readers of the list do not follow that rule.

CountCalls is the main cause. It tests for LINECALLSTATE_ONHOLD and LINECALLSTATE_ONHOLDPENDTRANSFER and puts every other state into Active. That is right for an offering or dialing call, which does occupy the line, but LINECALLSTATE_IDLE falls into the same else branch. The comment in GetDevStatus even records that its counts include such a call while Calls leaves it out, so the disagreement is known but not resolved.

The limit has the same fault by a different route. GetAddressStatus compares FCalls.size() with Account.MaxCalls to decide whether to offer LINEADDRFEATURE_MAKECALL, and MakeCall compares the same size to decide whether to return LINEERR_CALLUNAVAIL. Both use the raw length of the list, so correcting CountCalls alone would leave an idle call occupying a slot. dwNumInUse also comes from FCalls.empty(), so one finished call keeps the address in use.

A concrete case shows the effect. Take MaxCalls at 4 with two connected calls, one on hold, and one that has just gone idle. Today GetAddressStatus reports three active calls and one held call, offers no address feature, and MakeCall answers LINEERR_CALLUNAVAIL because the list has four entries. Calls, asked at the same moment, returns three calls. With the new counting, Active is 2, Held is 1 and the total is 3, so the address offers LINEADDRFEATURE_MAKECALL and MakeCall goes on to create the call.

The smallest case is a line whose only listed call is idle. At present dwNumInUse is 1 and dwNumActiveCalls is 1, although Calls returns an empty vector. Afterwards both fields are 0. An application that waits for the address to become free then gets an answer that matches the list of calls it can obtain.

There is a second disagreement about the limit, at the other end. GetDevStatus sets dwLineFeatures to LINEFEATURE_MAKECALL unconditionally. With MaxCalls at 4 and four connected calls, the device status still offers a new call, the address status does not, and MakeCall refuses one. The line has only one address, so there is no other address that could justify the offer. I want dwLineFeatures to be 0 in that state, from the same test that the address status uses.

Since the root of all this is that three places answer the same question separately, I prefer to put the question in one place. CountCalls returns a small TCallCounts value with Active, Held, Pending and a Total, and HasRoom compares that total with the account's MaxCalls. GetDevStatus, GetAddressStatus and MakeCall all go through these two functions, so they cannot drift apart again. The idle test itself becomes IsOver, which Calls uses as well.

Returning a value also suits MakeCall better than the present signature. CountCalls now takes three references so that status fields can be passed in directly, but MakeCall has no status block and would need three throwaway variables just to add them up. With a returned value, the two status queries copy three fields each and MakeCall passes the result straight to HasRoom. The cost is a few plain assignments.

An alternative would be to purge idle entries from FCalls whenever a query or MakeCall meets one. I reject that because RemoveCall does more than erase: it also tells the host with LINEDEVSTATE_NUMCALLS, and it returns early when it does not find the call. If a query erased the entry first, that event would be lost. Reading the list differently leaves its contents and the removal alone, so the event still comes from the place that sends it now.

The window is probably short in practice. TSipCall::SetState is documented to take a call off its line when the state becomes IDLE, and the call does so through RemoveCall. How long an idle call remains listed depends on what happens between the state change and that removal, for instance whether the host is told first, and I still have to check that order. The change does not depend on the answer, because the line's replies become consistent however long the gap is.

Calls on hold must keep taking up room. FCalls.size() includes them today, and Total adds Held and Pending to Active for the same reason. If HasRoom looked only at Active, an account with MaxCalls at 4 could park four calls and start four more, which the present check prevents. When no listed call is idle, Total equals the length of the list, so the address feature and the MakeCall limit give the results they give now.

MakeCall keeps its order of checks. The room test still comes after the bearer mode check and before NewCall, and it still returns LINEERR_CALLUNAVAIL, so a request with a bad bearer mode on a full line gets LINEERR_INVALBEARERMODE as before. One neighbour needs attention: the header's CallCount returns FCalls.size() and therefore still includes an idle call. The user agent also has its own room check for max_calls, and whether it relies on CallCount or on its sessions should be checked before anyone counts on the freed slot from that side.

Several comments become false and have to change with the code. The one in GetDevStatus describes the very mismatch that goes away, the one in MakeCall says that idle calls are counted, and the one above CountCalls explains the reference parameters. The comment on dwMaxNumActiveCalls in GetDevCaps lists where the account limit applies and should now include GetDevStatus. The overview at the top of the file should state the rule for idle calls, since it is a property of the whole line.

A test should list a call, bring it to idle without removing it, and check that both status queries report zero calls, that dwNumInUse is 0 and that Calls is empty. A second should fill the line to MaxCalls with one entry idle and expect MakeCall to get past the limit, with both feature fields offering a call. A third should use only live calls, some of them on hold, at exactly MaxCalls, and expect LINEERR_CALLUNAVAIL together with 0 in dwLineFeatures and dwAddressFeatures. One call below the limit, both fields should offer a call again.

@@ -1,8 +1,11 @@
 /*
  * Presents one SIP account to the telephony service as a line device with a single address, and
  * keeps the line's own view of its calls and registration. The capability and status queries fill
- * TAPI structures from the account settings and the current call list, and the status counts are
- * worked out again from FCalls on every query. Open and Close change the line's state at once,
+ * TAPI structures from the account settings and the current call list. The status counts are
+ * worked out again from FCalls on every query, and a call that has gone idle but is not removed
+ * yet is in none of them, just as Calls leaves it out. Whether the line has room for another call
+ * follows from the same counts in GetDevStatus, GetAddressStatus and MakeCall, so what the status
+ * offers is what MakeCall grants. Open and Close change the line's state at once,
  * then post the registration work to the account's user agent on the engine thread. The agent's
  * reports come back through SetRegistration, AddCall and RemoveCall, and each tells the host about
  * a change. MakeCall checks a request against the same limits the capabilities advertise before it
@@ -44,18 +47,44 @@
     return true;
 }
 
-// Sorts every listed call into one of three counts: on hold, on hold pending transfer, and active
-// for any other state, so an offering or dialing call counts as active. The counts are zeroed
-// first, which lets the status fields be passed in directly.
-void CountCalls(const std::vector<std::shared_ptr<TSipCall>>& Calls, uint32_t& Active, uint32_t& Held,
-                uint32_t& Pending)
-{
-    Active = Held = Pending = 0;
+// Whether a call is over. An idle call stays in the line's list until RemoveCall takes it off, but
+// from the moment it is idle it no longer occupies the line: it is not handed out, not counted,
+// and takes no room from a new call.
+bool IsOver(const TSipCall& Call)
+{
+    return Call.State() == LINECALLSTATE_IDLE;
+}
+
+// The calls of a line in the three groups that the TAPI status blocks distinguish.
+struct TCallCounts {
+    uint32_t Active = 0;
+    uint32_t Held = 0;
+    uint32_t Pending = 0;
+
+    // Each call that is not over is in exactly one group, so this is the number of such calls.
+    uint32_t Total() const { return Active + Held + Pending; }
+};
+
+// Sorts the listed calls into on hold, on hold pending transfer, and active for any other state,
+// so an offering or dialing call counts as active. Calls that are over are skipped: one connected
+// call and one idle call give Active 1 and a total of 1.
+TCallCounts CountCalls(const std::vector<std::shared_ptr<TSipCall>>& Calls)
+{
+    TCallCounts n;
     for (const auto& c : Calls) {
-        if (c->State() == LINECALLSTATE_ONHOLD) ++Held;
-        else if (c->State() == LINECALLSTATE_ONHOLDPENDTRANSFER) ++Pending;
-        else ++Active;
+        if (IsOver(*c)) continue;
+        if (c->State() == LINECALLSTATE_ONHOLD) ++n.Held;
+        else if (c->State() == LINECALLSTATE_ONHOLDPENDTRANSFER) ++n.Pending;
+        else ++n.Active;
     }
+    return n;
+}
+
+// Whether the account's limit allows one more call. Calls on hold take up room like active ones,
+// e.g. with MaxCalls 4, two connected calls and two on hold fill the line.
+bool HasRoom(const TCallCounts& Counts, const TSipAccount& Account)
+{
+    return Counts.Total() < Account.MaxCalls;
 }
 
 }  // namespace
@@ -127,8 +156,9 @@
     f.dwGatherDigitsMinTimeout = 100;
     f.dwGatherDigitsMaxTimeout = 600000;
     f.dwDevCapFlags = LINEDEVCAPFLAGS_CLOSEDROP;
-    // The same account limit caps active calls here, in GetAddressCaps, in GetAddressStatus and in
-    // MakeCall.
+    // The same account limit caps active calls here and in GetAddressCaps. GetDevStatus,
+    // GetAddressStatus and MakeCall hold the line to it through HasRoom, which counts calls on
+    // hold as well.
     f.dwMaxNumActiveCalls = Account.MaxCalls;
     f.dwAnswerMode = LINEANSWERMODE_HOLD;
     f.dwRingModes = 1;
@@ -193,10 +223,14 @@
 uint32_t TSipLine::GetDevStatus(TLineStatusData& Status)
 {
     LINEDEVSTATUS& f = Status.Fixed;
-    // CountCalls counts every listed call, including an idle one that is not removed yet, whereas
-    // Calls leaves idle ones out.
-    CountCalls(FCalls, f.dwNumActiveCalls, f.dwNumOnHoldCalls, f.dwNumOnHoldPendCalls);
-    f.dwLineFeatures = LINEFEATURE_MAKECALL;
+    // An idle call that is not removed yet is in none of the counts, just as Calls leaves it out.
+    const TCallCounts n = CountCalls(FCalls);
+    f.dwNumActiveCalls = n.Active;
+    f.dwNumOnHoldCalls = n.Held;
+    f.dwNumOnHoldPendCalls = n.Pending;
+    // A full line offers no new call. The line has a single address, so this always agrees with
+    // dwAddressFeatures in GetAddressStatus.
+    f.dwLineFeatures = HasRoom(n, Account) ? LINEFEATURE_MAKECALL : 0;
     f.dwRingMode = 1;
     f.dwSignalLevel = 0xFFFF;
     f.dwBatteryLevel = 0xFFFF;
@@ -214,11 +248,16 @@
 {
     if (AddressID != 0) return LINEERR_INVALADDRESSID;
     LINEADDRESSSTATUS& f = Status.Fixed;
-    // The single address is in use whenever any call is listed. Making a call is offered only
-    // below the account's MaxCalls, which matches the check in MakeCall.
-    f.dwNumInUse = FCalls.empty() ? 0 : 1;
-    CountCalls(FCalls, f.dwNumActiveCalls, f.dwNumOnHoldCalls, f.dwNumOnHoldPendCalls);
-    f.dwAddressFeatures = FCalls.size() < Account.MaxCalls ? LINEADDRFEATURE_MAKECALL : 0;
+    const TCallCounts n = CountCalls(FCalls);
+    // The single address is in use while the line has a call that is not over. A call that has
+    // gone idle frees it at once, even before RemoveCall.
+    f.dwNumInUse = n.Total() == 0 ? 0 : 1;
+    f.dwNumActiveCalls = n.Active;
+    f.dwNumOnHoldCalls = n.Held;
+    f.dwNumOnHoldPendCalls = n.Pending;
+    // Making a call is offered only below the account's MaxCalls, by the same test as in
+    // MakeCall.
+    f.dwAddressFeatures = HasRoom(n, Account) ? LINEADDRFEATURE_MAKECALL : 0;
     return 0;
 }
 
@@ -277,9 +316,10 @@
 std::vector<std::shared_ptr<TProviderCall>> TSipLine::Calls(uint32_t, uint32_t)
 {
     std::vector<std::shared_ptr<TProviderCall>> v;
-    // Idle calls stay in FCalls until RemoveCall, but they are not handed out.
+    // Idle calls stay in FCalls until RemoveCall, but they are not handed out. CountCalls skips
+    // the same calls, so the status counts add up to the size of this list.
     for (const auto& c : FCalls)
-        if (c->State() != LINECALLSTATE_IDLE) v.push_back(c);
+        if (!IsOver(*c)) v.push_back(c);
     return v;
 }
 
@@ -294,8 +334,9 @@
     if (!(Params.MediaMode & MediaModes)) return LINEERR_INVALMEDIAMODE;
     if (Params.BearerMode != LINEBEARERMODE_VOICE && Params.BearerMode != LINEBEARERMODE_SPEECH)
         return LINEERR_INVALBEARERMODE;
-    // Counts every listed call, including idle ones that are not removed yet.
-    if (FCalls.size() >= Account.MaxCalls) return LINEERR_CALLUNAVAIL;
+    // Calls on hold count towards the limit. An idle call that is not removed yet does not, so its
+    // place can be taken as soon as it is over.
+    if (!HasRoom(CountCalls(FCalls), Account)) return LINEERR_CALLUNAVAIL;
     std::shared_ptr<TSipCall> c = NewCall(LINECALLORIGIN_OUTBOUND);
     c->CallParamFlags = Params.CallParamFlags;
     c->NoAnswerTimeout = Params.NoAnswerTimeout;
